When a check on the real-name status page fails, the message says very little. A timed-out wait reports only that it was false, not whether the page was still loading, what its labels read or how many requests arrived. The search for the ID number in the transcript prints bare string positions, and the transcript's temporary folder is gone by the time anyone looks. Failed waits, and the checks on icon, colour, retry button and records, should report enough to find the cause from the test output alone. What the tests require of the page must stay as strict as now.

The weak point is the waits. Each test that pushes the page then asserts on `settleUntil` with a lambda, such as `page->model() != nullptr`. When the condition never comes true, googletest prints the expression text and the fact that it was false. The person reading the output learns that no record arrived, and nothing about why.

Several different faults end in that one message. The page may never have sent its request, the service may have refused it, the reply may have come without the page storing it, or the reply may simply be late. What tells them apart is the state of the page, the requests the service received and any toast on screen. All of this is still in memory when the assertion fails, so the message only has to collect it.

I therefore add a `pageState` helper to the fixture that describes the page: whether a record is set, whether the loading view is visible and animating, the text and visibility of the three labels, whether an icon is set, and whether the retry button is visible. Text and visibility go together on purpose. A label that holds the right text but is hidden is a different fault from a label that was never filled, and reporting only one of the two would blur them.

A second helper, `diagnosis`, adds what lies outside the page: the parameters of each status request the service received, and the toasts on both windows. The test support has a separate reader for each window, `toasts` and `panelToasts`. A refused request probably raises its message on one of them, but I would have to check which one, so I report both under their own headings instead of guessing.

Take the row with status 2 and suppose its request is refused. Today the message is that the wait was false, under the trace "status 2". With the new message the same failure also shows "record: null" and "status requests received: 2", because the count covers the first round too. That already excludes a page that never asked. If the count were 1 instead, the page would not have sent its second request, and the search would start in a different place.

The request count check after the wait benefits in the same way. On a mismatch it prints two numbers, for example 3 against an expected 2. It does not say what the extra request carried. Attaching `diagnosis` lists the parameter objects in order, so a duplicate can be compared with its neighbour directly.

For the icon and the retry button the compared values are booleans, so a failure reads as true against false. I attach `pageState` there, because the likely question is whether the page took a different status branch altogether, and the status label's text answers it. The colour comparison is between `ui::Color` values, which googletest probably prints as raw bytes. The useful addition is the hex string the row expects, or a plain phrase when the row has no colour and the default applies. `value_or` on the optional gives exactly that.

I considered a `SCOPED_TRACE` holding the page description, since the loop over the statuses already uses one for the row. It does not fit, because the trace text is built when the trace is created, and that would be before the reply arrives. Every later failure would then describe a page that is still loading. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the page at the right moment and costs nothing in a passing run. The helpers only read state and do not run the main loop, so they do not alter what they report.

The test of the form and the records has the same problem at three points. The first wait needs the full `diagnosis`. The tap on "重新实名" can fail because the button is hidden or because another status is showing, and `pageState` is enough to tell. The wait for "认证中" after the return depends on a second request, so there the list of requests is the first thing to look at, and the check that two requests arrived gets the same message.

The search of the transcript is awkward for another reason. The code reads the whole file into one string and compares the result of `find` with `npos`. Take a file with the lines `{"kind":"a"}` and `{"kind":"b","n":"…"}`, where the second holds the ID number. The present check fails with position 30 against a very large number. Nobody can look up position 30, because `ScopedTempDir` deletes the folder when the test ends. If the request path is absent, the message is even emptier, since both sides are then `npos`.

I read the transcript into a vector of lines instead and pick out the matching ones with `linesContaining`. For the same two-line file the failure then reads "transcript lines with the ID number: 1", followed by the offending line. This is no weaker than the search over the whole text. Neither the path nor the number contains a line break, so a match in the file is always a match within a single line, and the reverse holds as well.

The system log gets the same treatment. Today its loop reports each line that contains the number, which is good, but `EXPECT_TRUE(replyLogged)` says nothing about what was captured instead. With the lines copied once into `logged`, the missing `id_card` case lists the whole log. A count of 0 points at logging that was off, while a long list without the key points at a change in what is logged. The two checks that a record exists at all have to remain, because without them an empty transcript or log would pass the search for the number.

I also assert that the transcript file opens before it is read, with the path in the message. At present a file that cannot be opened looks like an empty transcript and surfaces as a missing request, which sends the reader in the wrong direction. Printing lines that hold the ID number is acceptable here, since it is the test's own constant and the log loop prints such lines already.

The refused first load waits for the loading view to go. If that never happens, the message should show whether the view is still animating and whether the request went out, so it gets `diagnosis`, as does the check that no record is set. The loop over the three labels currently reports only `view->isHidden()`, without saying which label it was, and `pageState` names all three with their visibility. Every condition and expected value in the page checks stays as it is, and nothing in the messages relies on behaviour of the page that the checks do not already use.

@@ -71,6 +71,61 @@
         if (page)
             controller->pushView(page, false);
         return page;
+    }
+
+    // The helpers below make the messages of failed checks; none of them runs the main loop, so
+    // they report the state that the check saw.
+
+    // The heading with the number of lines, then the lines.
+    static std::string listedLines(const std::string& heading, const std::vector<std::string>& lines)
+    {
+        std::string text = heading + ": " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The lines that contain the text, in their order.
+    static std::vector<std::string> linesContaining(const std::vector<std::string>& lines, const std::string& text)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    // What the page holds and shows. Hidden labels give their text too: the right text in a hidden
+    // label is another fault than a label never filled.
+    static std::string pageState(const HVRealNameInfoView& page)
+    {
+        const auto visibility = [](const auto& view) { return view->isHidden() ? "hidden" : "visible"; };
+        const auto label = [&](const std::shared_ptr<ui::Label>& view) {
+            return "\"" + view->text() + "\", " + visibility(view);
+        };
+        std::ostringstream state;
+        state << "record: " << (page.model() ? "set" : "null")
+              << "\nloading view: " << visibility(page.loadingImageView())
+              << (page.loadingImageView()->isAnimating() ? ", animating" : ", not animating")
+              << "\nstatus label: " << label(page.statusLabel())
+              << "\nname label: " << label(page.nameLabel())
+              << "\nID card label: " << label(page.idCardLabel())
+              << "\nicon: " << (page.imageView()->image() ? "set" : "null")
+              << "\nretry button: " << visibility(page.auditButton());
+        return state.str();
+    }
+
+    // The page's state with the status requests received so far and the toasts on show, which tell a
+    // request never sent from one refused.
+    std::string diagnosis(const HVRealNameInfoView& page) const
+    {
+        std::vector<std::string> requests;
+        for (const auto& parameters : parametersTo("v1/RealName/getRealName"))
+            requests.push_back(parameters.dump());
+        return pageState(page) + "\n" + listedLines("status requests received", requests) + "\n"
+            + listedLines("toasts on the key window", toasts()) + "\n"
+            + listedLines("toasts on the panel", panelToasts());
     }
 };
 
@@ -112,19 +167,20 @@
         auto page = pushStatusPage();
         ASSERT_TRUE(page);
         EXPECT_FALSE(page->loadingImageView()->isHidden());
-        ASSERT_TRUE(settleUntil([&] { return page->model() != nullptr; }));
+        ASSERT_TRUE(settleUntil([&] { return page->model() != nullptr; })) << diagnosis(*page);
         // The count covers all rounds so far, so i + 1 means that each push asked exactly once and
         // the pops in between asked nothing.
-        EXPECT_EQ(parametersTo("v1/RealName/getRealName").size(), i + 1);
+        EXPECT_EQ(parametersTo("v1/RealName/getRealName").size(), i + 1) << diagnosis(*page);
         EXPECT_TRUE(page->loadingImageView()->isHidden());
         EXPECT_FALSE(page->loadingImageView()->isAnimating());
         EXPECT_FALSE(page->statusLabel()->isHidden());
         EXPECT_EQ(page->statusLabel()->text(), row.text);
-        EXPECT_EQ(page->statusLabel()->textColor(), row.colour ? hv_colorWithHexString(*row.colour) : defaultColour);
+        EXPECT_EQ(page->statusLabel()->textColor(), row.colour ? hv_colorWithHexString(*row.colour) : defaultColour)
+            << "expected colour: " << row.colour.value_or("the label's default");
         // An icon is expected exactly where a colour is: statuses 1, 2 and 3 have both, the others
         // neither.
-        EXPECT_EQ(page->imageView()->image() != nullptr, row.colour.has_value());
-        EXPECT_EQ(!page->auditButton()->isHidden(), row.retry);
+        EXPECT_EQ(page->imageView()->image() != nullptr, row.colour.has_value()) << pageState(*page);
+        EXPECT_EQ(!page->auditButton()->isHidden(), row.retry) << pageState(*page);
         EXPECT_EQ(page->nameLabel()->text(), "张**");
         EXPECT_EQ(page->idCardLabel()->text(), "1101**********1234");
         controller->popViewAnimated(false);
@@ -171,9 +227,9 @@
         realNameReply({ { "realname", "张三丰" }, { "id_card", kIdNumber }, { "status", 2 } }) }));
     auto page = pushStatusPage();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(settleUntil([&] { return page->model() != nullptr; }));
-
-    ASSERT_TRUE(tapText("重新实名"));
+    ASSERT_TRUE(settleUntil([&] { return page->model() != nullptr; })) << diagnosis(*page);
+
+    ASSERT_TRUE(tapText("重新实名")) << pageState(*page);
     settle(500ms);
     auto form = topAs<HVRealNameView>();
     ASSERT_TRUE(form);
@@ -186,27 +242,29 @@
     EXPECT_TRUE(page->loadingImageView()->isHidden());
     EXPECT_TRUE(page->statusLabel()->text() == "认证失败" || page->statusLabel()->text() == "认证中")
         << page->statusLabel()->text();
-    ASSERT_TRUE(settleUntil([&] { return page->statusLabel()->text() == "认证中"; }));
-    EXPECT_EQ(parametersTo("v1/RealName/getRealName").size(), 2u);
+    ASSERT_TRUE(settleUntil([&] { return page->statusLabel()->text() == "认证中"; })) << diagnosis(*page);
+    EXPECT_EQ(parametersTo("v1/RealName/getRealName").size(), 2u) << diagnosis(*page);
     EXPECT_TRUE(page->loadingImageView()->isHidden());
     EXPECT_TRUE(page->auditButton()->isHidden());
     // Closed before the file is read, so the records are complete on disk.
     foundation::Transcript::shared().close();
 
     std::ifstream in(path);
-    std::stringstream written;
-    written << in.rdbuf();
+    ASSERT_TRUE(in.is_open()) << path;
+    std::vector<std::string> transcript;
+    for (std::string line; std::getline(in, line);)
+        transcript.push_back(line);
+    const std::vector<std::string> logged = log.lines();
     // Proves that the request was recorded at all; otherwise an empty transcript would pass the
-    // search for the ID number. replyLogged does the same for the system log, where some line must
-    // mention "id_card".
-    EXPECT_NE(written.str().find("v1/RealName/getRealName"), std::string::npos);
-    EXPECT_EQ(written.str().find(kIdNumber), std::string::npos);
-    bool replyLogged = false;
-    for (const std::string& line : log.lines()) {
-        replyLogged = replyLogged || line.find("id_card") != std::string::npos;
-        EXPECT_EQ(line.find(kIdNumber), std::string::npos) << line;
-    }
-    EXPECT_TRUE(replyLogged);
+    // search for the ID number. The same goes for the system log, where some line must mention
+    // "id_card". The messages carry the lines, since the folder is removed with the test.
+    EXPECT_FALSE(linesContaining(transcript, "v1/RealName/getRealName").empty())
+        << listedLines("transcript lines", transcript);
+    EXPECT_FALSE(linesContaining(logged, "id_card").empty()) << listedLines("log lines", logged);
+    const auto transcriptHits = linesContaining(transcript, kIdNumber);
+    EXPECT_TRUE(transcriptHits.empty()) << listedLines("transcript lines with the ID number", transcriptHits);
+    const auto logHits = linesContaining(logged, kIdNumber);
+    EXPECT_TRUE(logHits.empty()) << listedLines("log lines with the ID number", logHits);
 }
 
 TEST_F(HVRealNameInfoViewTest, ARefusedFirstLoadLeavesThePageEmpty)
@@ -216,11 +274,11 @@
     ASSERT_TRUE(page);
     // Waits for the loading view to go, since model() stays null after a refusal and would never
     // end the wait.
-    ASSERT_TRUE(settleUntil([&] { return page->loadingImageView()->isHidden(); }));
-    EXPECT_FALSE(page->model());
+    ASSERT_TRUE(settleUntil([&] { return page->loadingImageView()->isHidden(); })) << diagnosis(*page);
+    EXPECT_FALSE(page->model()) << diagnosis(*page);
     EXPECT_FALSE(page->loadingImageView()->isAnimating());
     for (const auto& view : { page->statusLabel(), page->nameLabel(), page->idCardLabel() })
-        EXPECT_TRUE(view->isHidden());
+        EXPECT_TRUE(view->isHidden()) << pageState(*page);
     EXPECT_TRUE(page->auditButton()->isHidden());
 }
 
